The fuzz target for the message reader tries only two answers to which argument fields are byte lists: none of them, or all of them. A reader that mixes up the fields, and turns a list into binary under a key that was not asked for, passes both checks. The target should also read each message with only some of the keys taken as byte lists. It should fail when a binary value turns up under any other key. Results for no fields and for all fields must stay as they are.

The target gives `parse_message` two predicates. `never` refuses every field, and the result has to be the library's parse. `always` accepts every field, and `same_message` then lets any member of the top-level "args" be a binary value, because it passes `true` to `same_json` for each of them. Both predicates ignore their arguments, so nothing here depends on which key the reader asks about. Yet choosing by command and key is what the reader's `ByteListFields` parameter is for.

Take the text {"cmd":"x","args":{"data":[37,80],"n":[1,2]}} and suppose a faulty reader asks about "data" once and applies the answer to "n" as well. With `never` both members stay arrays, which matches the library. With `always` both become binary, and `same_message` accepts that. The fault goes unnoticed, although in the program it would probably hand an argument reader a binary value where it expects a list of numbers.

I want predicates that say yes to some keys and no to others, and a comparison that knows the answer for each key. So `same_message` takes the choice as a parameter and passes `byte_list(m.key())` as the last argument of `same_json`. For a key that was not chosen this is `false`, and `same_json` then compares types strictly, so a binary value against an array is a mismatch. I split the keys by the parity of their length and try both halves, so that every key is refused in one reading and accepted in another. In the example, "data" has four characters and "n" has one. The even half allows binary only under "data", so the faulty reader's binary "n" now ends in `broken`. A correct reader gives binary "data" with an array "n" there, and the reverse for the odd half, and both pass.

The choice could come from the fuzzer's input instead, but then part of the input would no longer be message text, and saved inputs would probably change their meaning. A fixed rule on the key avoids that, and the fuzzer can move a key from one half to the other by adding or dropping one character. The choice that accepts every key stays first in the table, so the present check still runs and both of its failure messages keep their texts.

Two things stay out on purpose. The choice looks at the key and not at the command, because a text may repeat "cmd", and which of the two texts the reader then hands over still has to be checked. I also do not demand that a plain list under a chosen key is always binary. The comment at the top promises only that some members are, and `same_json` accepts an array there too. The new check therefore limits where binary values may appear, which follows from the reader's documented contract.

A key written with escapes is worth a thought. The comparison uses the decoded key from the parsed value, so the reader has to ask about the decoded key too, or leave such a member as an array. Invalid JSON needs no special case: the check on `is_discarded` runs for each choice, and two discarded values compare as the same. The cost is two more readings per input, while the library's parse is reused for all of them. A useful seed is a message with one plain list under an even-length key and one under an odd-length key, like the example above.

@@ -2,7 +2,9 @@
 // library it stands in for, on any text: with no byte-list field it is the
 // library's parse; with every field a byte list, the same value but that
 // some members of "args" are binary values holding the bytes of the lists
-// the library reads there (integers 0 to 255, each unsigned).
+// the library reads there (integers 0 to 255, each unsigned); with only
+// some fields byte lists, the same again, with binary values in those
+// fields alone.
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
@@ -18,8 +20,20 @@
 using nlohmann::json;
 using ovd::testing::same_json;
 
-// Binary values only where allowed: members of the top-level "args".
-bool same_message(const json& got, const json& library) {
+// Whether a reading takes the argument of this key as a byte list.
+using KeyChoice = bool (*)(std::string_view key);
+
+// Every key, then each half of the keys, split by the parity of their
+// length: each key is refused in one reading and taken in another.
+constexpr KeyChoice kKeyChoices[] = {
+    [](std::string_view) { return true; },
+    [](std::string_view key) { return key.size() % 2 == 0; },
+    [](std::string_view key) { return key.size() % 2 != 0; },
+};
+
+// Binary values only where allowed: members of the top-level "args" whose
+// key byte_list takes.
+bool same_message(const json& got, const json& library, KeyChoice byte_list) {
   if (!got.is_object() || !library.is_object()) return same_json(got, library, false);
   if (got.size() != library.size()) return false;
   for (auto it = got.begin(); it != got.end(); ++it) {
@@ -29,7 +43,7 @@
       if (it->size() != other->size()) return false;
       for (auto m = it->begin(); m != it->end(); ++m) {
         auto o = other->find(m.key());
-        if (o == other->end() || !same_json(*m, *o, true)) return false;
+        if (o == other->end() || !same_json(*m, *o, byte_list(m.key()))) return false;
       }
     } else if (!same_json(*it, *other, false)) {
       return false;
@@ -47,12 +61,15 @@
   // The equality walks recurse once per level, as the host's copies do.
   if (!library.is_discarded() && ovd::webhost::nested_deeper_than(library, ovd::webhost::kMaxJsonDepth)) return 0;
   const auto never = [](std::string_view, std::string_view) { return false; };
-  const auto always = [](std::string_view, std::string_view) { return true; };
   if (!same_json(ovd::webhost::parse_message(text, never), library, false))
     ovd::fuzz::broken("without byte lists the message is the library's parse");
-  const json lifted = ovd::webhost::parse_message(text, always);
-  if (lifted.is_discarded() != library.is_discarded())
-    ovd::fuzz::broken("invalid JSON stays invalid, valid stays valid");
-  if (!same_message(lifted, library)) ovd::fuzz::broken("byte lists hold the library's numbers, all else is its parse");
+  for (const KeyChoice byte_list : kKeyChoices) {
+    const json lifted = ovd::webhost::parse_message(
+        text, [byte_list](std::string_view, std::string_view key) { return byte_list(key); });
+    if (lifted.is_discarded() != library.is_discarded())
+      ovd::fuzz::broken("invalid JSON stays invalid, valid stays valid");
+    if (!same_message(lifted, library, byte_list))
+      ovd::fuzz::broken("byte lists hold the library's numbers, all else is its parse");
+  }
   return 0;
 }
